In the JSON parser's slow path, object members are read by one loop that handles the key and the value together. Flags decide which of the two each unit belongs to. That loop also repeats the token rules (blanks, quotes, escapes, ordinary runs) that the array reader spells out again, and storing a finished member is written twice. A change to how values are read therefore has to be made in several places and kept in step. Please separate key reading from value reading, and share the value rules between arrays and objects. Parsed trees, error codes and error positions must stay exactly as they are.

StepObject first tries PlainMember and, when that declines, reads the member itself in a single loop. The loop carries readingKey, keyClosed, closed, escaped and open, together with g and n for the value. Most cases ask readingKey what the current unit means, and three assignments pick their target with a conditional expression on the left-hand side. To know what a quote does, I have to simulate the flags.

The value half of that loop is almost the loop in StepArray. Both move g over leading blanks, extend n over ordinary runs, call ScanString for quotes, step over escapes with EscapeWidth, and either open a container or fail with kBadToken at an opener. In the token rules only two things differ: the class table, and the colon, which counts as part of the value once an object's value has begun. The rules are the same but written twice, and nothing keeps them in step.

The end of a member is duplicated as well. PlainMember sets the state, stores the value, resets keyStart_ and closes the object at a '}'. StepObject does the same at its end, except that it has no packed number and leaves the state at kExpectValue when the object closes. PlainMember sets that same state explicitly, so the two agree and can share one routine.

My plan is to have StepObject run in sequence: ReadKey, a decision on the unit behind the key, ReadToken for the value, then EndMember. StepArray uses ReadToken too. ReadToken returns a small Token with start, length, escaped and open, and leaves i at the opener, closer or comma that stopped it, or at the end of the text. Each caller then decides what that unit means, because this is where arrays and objects really differ: an array accepts an empty element, while an object with a key does not.

I considered splitting only StepObject and giving it a value loop of its own. That would remove the flags but keep two copies of the token rules, and the duplication is the worse half of the problem. I also considered having ReadToken store the value or open the container itself. It would then have to know which kind of container it serves, and the branching would come back in another form.

ShortNumber needs some care. Today it is tried inside the array loop at an ordinary unit while n is 0. Once any ordinary unit, quote or escape has been read, n is no longer 0, so it can only be tried on the first non-blank unit. I move it in front of ReadToken, still guarded by kInArray classifying s_[i] as kOrdinary, so quoted elements do not pay for the call. This assumes that StepArray is entered on a non-blank unit, which is probably true because its caller skips blanks first, but I will check it.

The error positions are where a rewrite like this goes wrong most easily. They reach users: ParseJson's code and position are what the document's parse functions work from. Some of the present answers are a little surprising, and I keep them on purpose, since correcting them would be a separate decision with visible effects.

Take the text {"abc, which ends inside its key. PlainMember declines, because ScanString finds no closing quote. In the present loop keyLength_ becomes 3 and the text ends while n and g are still 0. The check for a key without a value comes before the check on open, so the result is kBadToken at position 0. In the new code ReadKey returns kOk with keyLength_ at 3, the unit behind the key is not a colon, and StepObject returns kBadToken at 0.

Now take {"a":"b, which ends inside the value. The key starts at 2 with length 1, and the value starts at 5 with length 2. The present code returns kOpenString at keyStart_, which is 2, not at the value's own quote. In the new code ReadToken reports the value as open and StepObject fails with kOpenString at keyStart_, again 2. An array reports the start of the element instead, so for ["b both versions answer 1. That difference is why ReadToken only sets open and leaves the choice of position to its caller.

A key of length 0 has several outcomes, and I keep them apart. A '}' closes the object, which covers an empty object and a trailing comma. A colon is kStructure at the colon. A quote with nothing behind it is kOpenString at 0, which ReadKey returns directly. A comma or the end of the text currently falls through to Store with start 0 and length 0 under an empty key. I pass an empty Token to EndMember so that Store gets the same arguments and still decides the answer.

An opener in the key position is the one place where I replace a call with a direct result. The present code calls Open there while the state is still kExpectKey. Open probably refuses any container whose parent does not expect a value, with kStructure at i, and ReadKey returns exactly that. I have to confirm this in Open before relying on it.

The rest of the key rules carry over unchanged. A quote after a non-empty key is kStructure. So is an ordinary unit or an escape after a closed quoted key. Blanks before the key move keyStart_, and blanks inside an unquoted key are kept. For a value such as the one in {k: a:b }, the colon inside it gets its own kColon case in ReadToken, so the token still starts at 4 with length 3. In arrays that case should never come up, because the array table is probably built without a colon class.

This parser is sensitive to call costs: the declarations already say that ShortNumber slowed arrays when it was inlined. I mark ReadToken as always inline so that each caller keeps a loop over its own table, and EndMember too because ordinary members finish there. ReadKey stays a normal function, since only members that PlainMember declines reach it. This is a precaution and not a measured result, so a parse benchmark of many short members and of long arrays belongs with the review.

Tests should pin the code and position for the two unfinished texts above, for {"a"} and {"a",1} (both kBadToken at 0), for {"a"x:1} (kStructure at the x) and for an opener in key position. They should also cover successful reads that take the slow path: unquoted keys with inner blanks, values containing colons, escapes outside strings, and nested containers after an unquoted key. Comparing the written result and the error pair for the same texts before and after is the strongest check, because the goal is that nobody using the parser can tell the difference.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kFirstStack = 1024;
+
+// An element or a member's value as found in the text, from its first non-blank unit to its
+// last, blanks inside included.
+struct Token {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  bool escaped = false;
+  bool open = false;  // it ends in a string still open at the end of the text
+};
 
 class Parser : private TreeBuilder {
  public:
@@ -25,6 +34,12 @@
   std::int32_t StepOutside(std::int32_t& i);
   std::int32_t StepArray(std::int32_t& i);
   std::int32_t StepObject(std::int32_t& i);
+  std::int32_t ReadKey(std::int32_t& i);
+  // Both inlined: ReadToken so that each caller keeps a loop over its own table, EndMember as
+  // the usual members end there.
+  [[gnu::always_inline]] inline Token ReadToken(std::int32_t& i, const ClassTable& table) const;
+  [[gnu::always_inline]] inline std::int32_t EndMember(std::int32_t i, const Token& value,
+                                                       std::uint64_t packed);
   bool PlainMember(std::int32_t& i, std::int32_t* code);
   std::uint64_t PlainNumberToken(std::int32_t g, std::int32_t* end) const;
   // Not inlined: inside StepArray it slowed the other documents' arrays by some 5 %.
@@ -101,19 +116,38 @@
     top.state = kExpectValue;
     if (s_[i] == u',') return kOk;
   }
+  if (kInArray[s_[i]] == kOrdinary) {
+    std::int32_t code = kOk;
+    if (ShortNumber(i, array, &code)) return code;
+  }
+  Token token = ReadToken(i, kInArray);
+  if (token.open) return Fail(kOpenString, token.start);
+  char16_t end = i < length_ ? s_[i] : u'\0';
+  if (kInArray[end] == kOpener) {
+    if (token.length > 0) return Fail(kBadToken, token.start);
+    return Open(i, end == u'{' ? kObject : kArray);
+  }
+  std::int32_t code = kOk;
+  if (token.length > 0) code = Store(token.start, token.length, token.escaped, array);
+  return code == kOk && end == u']' ? Close(i) : code;
+}
+
+// Reads an element or a member's value from i on and leaves i at what ends it: an opener, the
+// comma, the closer of table or the end of the text. The length is 0 when there is none.
+Token Parser::ReadToken(std::int32_t& i, const ClassTable& table) const {
   // The token runs from g, its first non-blank unit, to its last: n, blanks inside included.
   std::int32_t g = i, n = 0;
   bool open = false, escaped = false;
   while (i < length_) {
-    char16_t c = s_[i];
-    switch (kInArray[c]) {
-      case kOrdinary: {
-        std::int32_t code = kOk;
-        if (n == 0 && ShortNumber(i, array, &code)) return code;
-        i = SkipOrdinary(i, kInArray);
+    switch (table[s_[i]]) {
+      case kOrdinary:
+        i = SkipOrdinary(i, table);
         n = i - g;
         continue;
-      }
+      case kColon:  // behind the key's colon, a unit of the value like any other
+        ++i;
+        n = i - g;
+        continue;
       case kBlankUnit:
         ++i;
         if (n == 0) g = i;
@@ -127,108 +161,99 @@
         n = i - g;
         escaped = true;
         continue;
-      case kOpener:
-        if (n == 0) return Open(i, c == u'{' ? kObject : kArray);
-        return Fail(kBadToken, g);
-      case kCloser: {
-        std::int32_t code = n == 0 ? kOk : Store(g, n, escaped, array);
-        return code == kOk ? Close(i) : code;
-      }
-      default:  // the comma
+      default:  // an opener, the closer or the comma
         break;
     }
     break;
   }
-  if (open) return Fail(kOpenString, g);
-  if (n == 0) return kOk;
-  return Store(g, n, escaped, array);
+  return {g, n, escaped, open};
 }
 
 std::int32_t Parser::StepObject(std::int32_t& i) {
   Frame& top = stack_.Top();
-  ValueNode* object = top.node;
   if (top.state == kAfterNested) {
     top.state = kExpectKey;
     if (s_[i] == u',') return kOk;
   }
   if (top.state != kExpectKey) return Fail(kStructure, i);
   if (std::int32_t plain = kOk; PlainMember(i, &plain)) return plain;
+  if (std::int32_t bad = ReadKey(i); bad != kOk) return bad;
+  char16_t end = i < length_ ? s_[i] : u'\0';
+  if (keyLength_ == 0) {
+    if (end == u'}') return Close(i);
+    if (end == u':') return Fail(kStructure, i);
+    // Neither key nor value: the tree builder answers for the empty token.
+    return EndMember(i, Token{}, 0);
+  }
+  if (end != u':') return Fail(kBadToken, 0);
+  top.state = kExpectValue;
+  ++i;
+  Token value = ReadToken(i, kInObject);
+  end = i < length_ ? s_[i] : u'\0';
+  if (kInObject[end] == kOpener && value.length == 0) {
+    return Open(i, end == u'{' ? kObject : kArray);
+  }
+  if (kInObject[end] == kOpener || value.length == 0) return Fail(kBadToken, value.start);
+  if (value.open) return Fail(kOpenString, keyStart_);
+  return EndMember(i, value, 0);
+}
+
+// Reads a member's key from i on into the pending key and leaves i at what ends it: the colon,
+// the comma, the closer or the end of the text. An unquoted key runs from its first non-blank
+// unit to its last, blanks inside included.
+std::int32_t Parser::ReadKey(std::int32_t& i) {
   keyStart_ = i;
   keyLength_ = 0;
   keyEscaped_ = false;
-  bool keyClosed = false, readingKey = true, closed = false, escaped = false, open = false;
-  // Key and value run from their first non-blank unit to their last, blanks inside included.
-  std::int32_t g = 0, n = 0;
+  bool keyClosed = false;
   while (i < length_) {
-    char16_t c = s_[i];
-    std::int32_t width = 1;
-    switch (kInObject[c]) {
-      case kOrdinary: {
-        if (readingKey && keyClosed) return Fail(kStructure, i);
+    switch (kInObject[s_[i]]) {
+      case kOrdinary:
+        if (keyClosed) return Fail(kStructure, i);
         i = SkipOrdinary(i, kInObject);
-        (readingKey ? keyLength_ : n) = i - (readingKey ? keyStart_ : g);
-        continue;
-      }
+        keyLength_ = i - keyStart_;
+        continue;
       case kBlankUnit:
         ++i;
-        if (readingKey && keyLength_ == 0) keyStart_ = i;
-        if (!readingKey && n == 0) g = i;
-        continue;
-      case kQuoteUnit: {
-        if (readingKey) {
-          if (keyLength_ > 0) return Fail(kStructure, i);
-          keyStart_ = i + 1;
-          open = !ScanString(i, &keyEscaped_);
-          keyLength_ = i - keyStart_ - (open ? 0 : 1);
-          keyClosed = !open;
-        } else {
-          open = !ScanString(i, &escaped);
-          n = i - g;
-        }
-        continue;
-      }
-      case kColon:
-        if (!readingKey) break;
-        if (keyLength_ == 0) return Fail(kStructure, i);
-        ++i;
-        g = i;
-        stack_.Top().state = kExpectValue;
-        readingKey = false;
-        n = 0;
+        if (keyLength_ == 0) keyStart_ = i;
+        continue;
+      case kQuoteUnit:
+        if (keyLength_ > 0) return Fail(kStructure, i);
+        keyStart_ = i + 1;
+        keyClosed = ScanString(i, &keyEscaped_);
+        keyLength_ = i - keyStart_ - (keyClosed ? 1 : 0);
+        if (!keyClosed && keyLength_ == 0) return Fail(kOpenString, 0);
         continue;
       case kOpener:
-        if (n == 0) return Open(i, c == u'{' ? kObject : kArray);
-        return Fail(kBadToken, g);
-      case kCloser:
-        closed = true;
-        if (keyLength_ == 0) return Close(i);
-        break;
-      case kComma:
-        break;
+        return Fail(kStructure, i);
       case kEscape:
-        width = EscapeWidth(i);
-        (readingKey ? keyEscaped_ : escaped) = true;
-        break;
-      default:
-        break;
-    }
-    if (closed || c == u',') break;
-    // An ordinary unit (a colon in a value, an escape, anything else).
-    if (readingKey && keyClosed) return Fail(kStructure, i);
-    i += width;
-    (readingKey ? keyLength_ : n) = i - (readingKey ? keyStart_ : g);
-  }
-  if (keyLength_ > 0 && n == 0) return Fail(kBadToken, g);
-  if (open) return Fail(kOpenString, keyLength_ > 0 ? keyStart_ : g);
-  if (!closed) stack_.Top().state = kExpectKey;
-  std::int32_t code = Store(g, n, escaped, object);
+        if (keyClosed) return Fail(kStructure, i);
+        i += EscapeWidth(i);
+        keyLength_ = i - keyStart_;
+        keyEscaped_ = true;
+        continue;
+      default:  // the colon, the comma or the closer
+        return kOk;
+    }
+  }
+  return kOk;
+}
+
+// Stores a member's value (packed, when that is not 0) under the pending key. i is at what ends
+// the member: the comma, the end of the text, or the '}' that closes the object as well.
+std::int32_t Parser::EndMember(std::int32_t i, const Token& value, std::uint64_t packed) {
+  bool closed = i < length_ && s_[i] == u'}';
+  Frame& top = stack_.Top();
+  top.state = closed ? kExpectValue : kExpectKey;
+  std::int32_t code = packed ? StorePackedValue(value.start, packed, top.node)
+                             : Store(value.start, value.length, value.escaped, top.node);
   keyStart_ = -1;
   return code == kOk && closed ? Close(i) : code;
 }
 
 // The usual member, a quoted key, a colon and a string, a plain token or an opener, read
 // straight with blanks between; false, with nothing changed, for any other member, which the
-// unit by unit reader in StepObject takes.
+// unit by unit readers ReadKey and ReadToken take.
 bool Parser::PlainMember(std::int32_t& i, std::int32_t* code) {
   std::int32_t at = i;
   if (!IsQuote(s_[at])) return false;
@@ -254,11 +279,7 @@
   at = SkipSomeBlanks(end);
   if (at >= length_ || (s_[at] != u',' && s_[at] != u'}')) return false;
   i = at;
-  stack_.Top().state = s_[at] == u',' ? kExpectKey : kExpectValue;
-  ValueNode* object = stack_.Top().node;
-  *code = packed ? StorePackedValue(g, packed, object) : Store(g, end - g, escaped, object);
-  keyStart_ = -1;
-  if (*code == kOk && s_[at] == u'}') *code = Close(at);
+  *code = EndMember(at, Token{g, end - g, escaped, false}, packed);
   return true;
 }
 
